The benchmarks time the spectrum only on a plain ten-minute tracking record. The live plot works differently: it keeps up to ten minutes of replies and repeatedly looks at the last 10, 30, 60, 300 or 600 seconds of them. Nothing measures that work today, so a slowdown there would go unnoticed.

Please add benchmarks, at each of those five spans, for preparing what the plot draws, for reducing its error curve to the chart's pixel columns, and for its spectrum. Each should report how much data it handled. The existing tracking spectrum benchmark must keep its name, arguments and input.

The only analysis benchmark here is BM_TrackingSpectrum. It builds a record with tenMinutes, passes the whole of it to analyseTracking at 40 counts per second, and varies only the number of sines: 0, 3 or 14. The length never varies, because the loop in tenMinutes always runs until poll reaches 600. With a step of 0.055 that makes about 10 900 samples for every argument, so the results say how the cost depends on the components but not how it depends on the length.

The live plot has a different workload. Its LiveBuffer keeps up to 12 000 samples, and the window offers the five spans in kLiveSpans: 10, 30, 60, 300 and 600 seconds. It may repaint up to 30 times a second and compute a spectrum up to once a second. The functions behind this are liveView, thinCurve and analyseLiveSpan, and this benchmark code calls none of them. That is the gap I want to close.

The simplest idea would be a second argument on BM_TrackingSpectrum that shortens the record. I decide against it for two reasons. It would change the benchmark's reported names, so older saved results would no longer line up with new ones. It would also measure the wrong thing: the plot does not hold a short record, it holds a long one and takes the end of it. Finding the start of the span and copying the samples out are part of the real cost, and a short RecordSample vector would leave them out.

So I keep the record as it is and load it into a LiveBuffer. A helper, liveTenMinutes, walks the result of tenMinutes and appends one LiveSample per reply, with the same count and position. It sets the state to 'T', the sidereal flag to true and sidSpeed to the record's speed. All three matter: the live spectrum analyses only tracking samples in the sidereal system, and a sample with the default speed of zero would not continue a segment. The session number stays at its default for every sample, so the whole record is one activation.

The helper needs two figures that are buried in tenMinutes at present: the speed, which is the local kSpeed, and the poll step, which is the literal 0.055 in the loop. BM_TrackingSpectrum repeats the speed as a bare 40. If I copied these figures once more, a later change to one could leave the live samples with a speed that does not match their counts, and the errors would then be scaled wrongly without any failure. I therefore move kSpeed up to the namespace, add kPollSeconds beside it, and use both wherever the figures are needed. kTwoPi stays local, since only the sine sum uses it.

I also replace the loop bound 600 with analysis::kLiveKeptSeconds, which is 600 as well. The record is then by definition as long as the period the live buffer is meant to keep. The loop still starts at zero, takes the same steps and stops at the same point, and the random generator is seeded and drawn from exactly as before. The input of BM_TrackingSpectrum is therefore identical, and the 40 it passed becomes kSpeed with the same value.

I write three separate benchmarks rather than one for a whole repaint. BM_LiveView times liveView, which produces the curves, bands and statistics. BM_LiveThinCurve times thinCurve on the error curve. BM_LiveSpectrum times analyseLiveSpan. They have different limits on how often they run, and the spectrum is analysed on a worker, so one summed figure would hide which of them had become slower. All three build their input before the timed loop, so generating noise and filling the buffer are not measured.

The spans make the difference concrete. Under the present code, any argument of BM_TrackingSpectrum leads to an analysis of about 10 900 samples. With the live benchmarks, an argument of 10 leaves about 180 samples at one reply every 0.055 seconds, and 600 covers practically the whole buffer. The short span is still well above kSpectrumMinSamples, which is 32, so the spectrum is really computed there and the benchmark does not merely time an early refusal.

For the thinning I need a chart width, and I choose 600 columns as a plain, fixed figure. With it, a span of 60 seconds has about 1090 points, and since thinCurve keeps at most two points per column, there is little for it to remove. At 600 seconds about 10 900 points come down to roughly 1200 at most. The five spans thus cover both the case where thinning barely reduces the curve and the case where it does most of its work. The real window's width is probably different, but a constant width is what makes runs comparable.

Each benchmark reports what it handled through state.counters, as BM_TrackingSpectrum already does. The view and the spectrum report samples, the thinning reports the points that remain, and the spectrum also reports found. I fix the number of sines at 3, the middle value already in use. Those have periods of 5, 7.14 and 60 seconds, and the reported range ends at a third of the record, so at 10 seconds I expect none of them in components. A found of zero there is a property of the span and not a fault.

The span arguments are written out in each registration, in the same chained Arg style that the tracking benchmark uses. Deriving them from kLiveSpans would follow a later change automatically, but it would need either a registration callback or an index argument, and an index would make the reported names say nothing about the seconds. A comment names kLiveSpans as the source, which is enough for five values.

The one new include is analysis/live_buffer.h. The spectrum header already includes it, but the code now uses its types directly and should say so. There is no pass or fail check to add, since these are timings. What deserves a look on a first run is that the samples counters grow with the span, that the remaining points level off near twice the column count, and that the three BM_TrackingSpectrum entries appear under their old names with the same samples and found counters.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/live_buffer.h"
 #include "analysis/spectrum.h"
 #include "protocol/wire.h"
 #include "settings/numbers.h"
@@ -68,6 +69,10 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// The sidereal speed of the record below in counts per second, and the time
+// between two of its replies.
+constexpr double kSpeed = 40, kPollSeconds = 0.055;
+
 // Ten minutes of tracking at the fastest poll (a reply every 55 ms or so,
 // about 11 000 samples) at 40 counts/s: noise of 0.3 arcsec and `sines`
 // periodic components with a drift, as a belt, cogging and slow swings make
@@ -75,12 +80,12 @@
 std::vector<analysis::RecordSample> tenMinutes(std::size_t sines)
 {
     constexpr double kPeriods[] = {5, 7.14, 60, 0.3, 0.7, 1.3, 2.1, 3.3, 11, 23, 90, 150, 240, 400};
-    constexpr double kSpeed = 40, kTwoPi = 2 * std::numbers::pi;
+    constexpr double kTwoPi = 2 * std::numbers::pi;
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal(0, 0.3);
     std::uniform_real_distribution<double> jitter(-0.005, 0.005);
     std::vector<analysis::RecordSample> samples;
-    for (double poll = 0; poll < 600; poll += 0.055) {
+    for (double poll = 0; poll < analysis::kLiveKeptSeconds; poll += kPollSeconds) {
         const double t = poll + jitter(rng);
         double e = normal(rng) + (sines ? 0.005 * t : 0);
         for (std::size_t k = 0; k < sines && k < std::size(kPeriods); ++k)
@@ -92,12 +97,29 @@
     return samples;
 }
 
+// The same record as the live plot holds it: every reply tracking ("T"),
+// within one activation in the sidereal system.
+analysis::LiveBuffer liveTenMinutes(std::size_t sines)
+{
+    analysis::LiveBuffer buffer;
+    for (const analysis::RecordSample& r : tenMinutes(sines)) {
+        analysis::LiveSample s;
+        s.sidTime = r.sidTime;
+        s.position = r.position;
+        s.state = 'T';
+        s.sidSpeed = kSpeed;
+        s.sidereal = true;
+        buffer.append(s, kPollSeconds);
+    }
+    return buffer;
+}
+
 void BM_TrackingSpectrum(benchmark::State& state)
 {
     const std::vector<analysis::RecordSample> samples = tenMinutes(std::size_t(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
-        const analysis::TrackingSpectrum r = analysis::analyseTracking(samples, 40);
+        const analysis::TrackingSpectrum r = analysis::analyseTracking(samples, kSpeed);
         found = r.components.size();
         benchmark::DoNotOptimize(r.spectrumAmplitude.data());
     }
@@ -106,6 +128,52 @@
 }
 BENCHMARK(BM_TrackingSpectrum)->ArgName("sines")->Arg(0)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The live plot's work over each span the window offers (kLiveSpans), taken
+// from a buffer that holds the whole ten minutes: first the curves, the
+// bands and the statistics.
+void BM_LiveView(benchmark::State& state)
+{
+    const analysis::LiveBuffer buffer = liveTenMinutes(3);
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const analysis::LiveView v = analysis::liveView(buffer, double(state.range(0)));
+        samples = v.samples;
+        benchmark::DoNotOptimize(v.error.data());
+    }
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(BM_LiveView)->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)->Arg(300)->Arg(600);
+
+// The error curve reduced to what a chart 600 pixels wide can show.
+void BM_LiveThinCurve(benchmark::State& state)
+{
+    const analysis::LiveView v = analysis::liveView(liveTenMinutes(3), double(state.range(0)));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const analysis::CurvePoints c = analysis::thinCurve(v.keys, v.error, v.from, v.to, 600);
+        points = c.keys.size();
+        benchmark::DoNotOptimize(c.values.data());
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_LiveThinCurve)->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)->Arg(300)->Arg(600);
+
+void BM_LiveSpectrum(benchmark::State& state)
+{
+    const analysis::LiveBuffer buffer = liveTenMinutes(3);
+    std::size_t samples = 0, found = 0;
+    for (auto _ : state) {
+        const analysis::TrackingSpectrum r = analysis::analyseLiveSpan(buffer, double(state.range(0)));
+        samples = r.samples;
+        found = r.components.size();
+        benchmark::DoNotOptimize(r.spectrumAmplitude.data());
+    }
+    state.counters["samples"] = double(samples);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_LiveSpectrum)->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
